The script line and Config tests leave gaps. They prove that a saved line restores the same values, but not which tap each Config argument sets, so a consistent mix-up of Y and UV would pass. Init is checked on three taps only. Ignored argument counts are tried only on default settings, and the longest possible line is never produced.

Please pin the sixteen taps and the null buffers after init, the taps that Config sets, earlier settings surviving a wrong argument count, and the exact buffer size for the longest line. Saved scripts depend on this.

The tests around the script line mostly compare the module with itself. The round-trip test calls `Config` with `kSomeTaps`, takes the line back through `ScriptLine`, and feeds it into a second instance. That shows that packing and unpacking are inverses of each other. It does not show that either one puts a value into the right tap, and a saved script depends on exactly that.

A concrete failure makes this clear. Suppose the module exchanged the Y and UV groups both when it reads the arguments and when it writes the line. `kDefaultLine` would not change, because its first four values and its last four values are the same: 0, 0, 67108864, 0. The round trip would not change either, because the two mistakes cancel. Every picture filtered with a saved script would still be wrong, since the luma taps would steer chroma.

The init test has a similar hole. It looks at `y_b.tap[0]`, `uv_b.tap[0]` and `y_a.tap[1]`, which is three taps out of sixteen. The default line covers the other taps indirectly, but only as far as the packing is correct. The three working-frame pointers are not looked at, although `InitInstance` is documented to null them. Host storage holds garbage before init, so a forgotten pointer would be a stray address later on.

I want an expectation that does not come from the module's own packing code. The script line declaration gives the layout: each argument carries two taps, the first in the upper 16 bits and the second in the lower 16 bits, with Y a, Y b, UV a and UV b in that order. I can therefore unpack `kSomeTaps` by hand and write the sixteen results down as a `FilterTaps` constant, whose members come in the same order.

The hand calculation goes like this. 65024 is 0x0000FE00, so `y_a` starts with 0 and -512. -1073725441 is 0xC0003FFF, which gives -16384 and 16383. 67173888 is 0x0400FE00, so `y_b` starts with 1024 and -512, and 1073725440 is 0x3FFFC000, which gives 16383 and -16384. For UV, -67108864 gives -1024 and 0, 123456789 is 0x075BCD15 and gives 1883 and -13035, -5 gives -1 and -5, and 2147483647 gives 32767 and -1.

With the exchanged groups from above, the present round-trip test still sees the right text. With the new check, `y_a.tap[0]` would be -1024 where 0 is expected, and the failure message would name the set and the index. That is why `ExpectTaps` compares tap by tap instead of using one `memcmp`: a byte comparison only says that something differs. Calling `PackScriptArguments` to build the expectation would be shorter, but it would bring back the circular comparison that I want to get away from.

In the init test, `ExpectTaps` with `kIdentityTaps` takes the place of the three single checks. Nothing is lost, because the constant expects 1024 in the first tap of `y_b` and `uv_b` and 0 in the second tap of `y_a`, and it adds the other thirteen taps. The checks for `first`, `second` and `third` follow it. I leave `started_width` and `started_height` alone, because the description of init promises only the taps and the pointers.

The test for wrong argument counts starts from a freshly initialised instance and expects `kDefaultLine` after 0, 7 and 9 arguments. That catches a handler that applies some of the values. It cannot catch one that resets the filter to its defaults when the count is wrong, because the result looks the same. A user with a damaged script line would then lose the settings made earlier, and no test would fail.

I keep that loop as it is and add a second test that begins from `kSomeTaps`. It first confirms that those taps are in place, then calls `Config` with the values 1 to 9 at the same three counts, and compares the whole instance record with a copy taken before. A reset would change `y_a.tap[1]` from -512 to 0, and a partial application of seven arguments would change it to 1. Comparing the whole record also covers the pointers and sizes behind the taps. The array has nine elements so that the highest count has a value for each argument.

The short-buffer test checks that the first byte becomes a terminator and that the second byte is still '#'. The natural statement is that the whole remainder is untouched, so the check runs over every byte from index 1 to the end of the buffer. The existing check on the second byte already rules out a line formatted straight into the buffer, so I expect the wider check to hold as well.

The last gap is the upper end of the line length. `kLongestScriptLine` is 110, and no value in `kSomeTaps` together produces a line that long. `INT32_MIN` prints as -2147483648, which is eleven characters. Eight of them make 88, seven separators of two characters make 14, and the frame "Config(" and ")" makes 8, so the sum is exactly 110. A buffer of 111 bytes must take the line with its terminator, and a length of 110 must be refused with an empty string. If the module used a smaller limit internally, this is the case that would show it.

Two smaller points remain. I use the `INT32_MIN` macro instead of `std::numeric_limits`, because the fake host includes windows.h, whose `min` macro can get in the way. `<cstdint>` supplies that macro and the fixed-width types, and `<vector>` is needed for the copy of the record. The tests rely only on behaviour that the headers describe, so they should pass with the module as it stands.

@@ -2,8 +2,10 @@
 // host saves and restores through the script line and the Config method.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processing/instance.h"
 #include "settings/script_line.h"
@@ -28,6 +30,26 @@
         return line;
     }
 
+    // Compares all sixteen taps one by one, so a failure names the set and the tap.
+    static void ExpectTaps(const quorrel::InstanceData& actual,
+                           const quorrel::FilterTaps& expected) {
+        ExpectSet("y_a", actual.y_a, expected.y_a);
+        ExpectSet("y_b", actual.y_b, expected.y_b);
+        ExpectSet("uv_a", actual.uv_a, expected.uv_a);
+        ExpectSet("uv_b", actual.uv_b, expected.uv_b);
+    }
+    static void ExpectSet(const char* name, const quorrel::CoefficientSet& actual,
+                          const quorrel::CoefficientSet& expected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.tap[i], expected.tap[i]) << name << ".tap[" << i << "]";
+        }
+    }
+    // A copy of the whole instance record as the host stores it.
+    static std::vector<uint8_t> Bytes(HostInstance& instance) {
+        const uint8_t* first = static_cast<const uint8_t*>(instance.data());
+        return std::vector<uint8_t>(first, first + instance.data_size());
+    }
+
     RegisteredFilter filter_;
 };
 
@@ -35,6 +57,16 @@
 // Mixes negative values and the largest int32, so the round trip covers sign and range.
 const int32_t kSomeTaps[8] = {65024, -1073725441, 67173888, 1073725440,
                               -67108864, 123456789, -5, 2147483647};
+// kSomeTaps unpacked by hand: each argument holds two taps, the first in its upper 16 bits.
+const quorrel::FilterTaps kSomeTapsUnpacked = {
+    {{0, -512, -16384, 16383}},     // y_a
+    {{1024, -512, 16383, -16384}},  // y_b
+    {{-1024, 0, 1883, -13035}},     // uv_a
+    {{-1, -5, 32767, -1}},          // uv_b
+};
+// What init sets: b[1] is 1024 for Y and UV, every other tap is 0.
+const quorrel::FilterTaps kIdentityTaps = {
+    {{0, 0, 0, 0}}, {{1024, 0, 0, 0}}, {{0, 0, 0, 0}}, {{1024, 0, 0, 0}}};
 
 TEST_F(HostInstanceTest, InitOnGarbageStorageSetsTheIdentityFilter) {
     HostInstance instance(filter_);
@@ -42,9 +74,11 @@
     EXPECT_EQ(instance.Init(), 0);
     EXPECT_EQ(ScriptLine(instance), kDefaultLine);
     const quorrel::InstanceData& d = data(instance);
-    EXPECT_EQ(d.y_b.tap[0], 1024);
-    EXPECT_EQ(d.uv_b.tap[0], 1024);
-    EXPECT_EQ(d.y_a.tap[1], 0);
+    ExpectTaps(d, kIdentityTaps);
+    // No working frame exists before start, so no garbage pointer may survive init.
+    EXPECT_EQ(d.first, nullptr);
+    EXPECT_EQ(d.second, nullptr);
+    EXPECT_EQ(d.third, nullptr);
 }
 
 TEST_F(HostInstanceTest, DescriptionWritesExactlyASpaceAndTerminator) {
@@ -63,6 +97,8 @@
     HostInstance saved(filter_);
     ASSERT_EQ(saved.Init(), 0);
     saved.Config(kSomeTaps, 8);
+    // The round trip alone would accept taps that are misplaced the same way in both directions.
+    ExpectTaps(data(saved), kSomeTapsUnpacked);
     const std::string line = ScriptLine(saved);
     EXPECT_EQ(line,
               "Config(65024, -1073725441, 67173888, 1073725440, -67108864, 123456789, -5, "
@@ -88,6 +124,20 @@
     }
 }
 
+TEST_F(HostInstanceTest, ConfigWithAnotherCountKeepsEarlierSettings) {
+    HostInstance instance(filter_);
+    ASSERT_EQ(instance.Init(), 0);
+    // Starting away from the defaults also catches a handler that resets the taps.
+    instance.Config(kSomeTaps, 8);
+    ExpectTaps(data(instance), kSomeTapsUnpacked);
+    const std::vector<uint8_t> before = Bytes(instance);
+    const int32_t others[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int32_t count : {0, 7, 9}) {
+        instance.Config(others, count);
+        EXPECT_EQ(Bytes(instance), before) << count << " arguments";
+    }
+}
+
 TEST_F(HostInstanceTest, ScriptStringFailsCleanlyOnAShortBuffer) {
     HostInstance instance(filter_);
     ASSERT_EQ(instance.Init(), 0);
@@ -103,7 +153,27 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(instance.ScriptString(buffer, fits - 1), 0);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    for (size_t i = 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+}
+
+TEST_F(HostInstanceTest, ScriptStringHoldsTheLongestLine) {
+    HostInstance instance(filter_);
+    ASSERT_EQ(instance.Init(), 0);
+    // INT32_MIN takes eleven characters, the most any argument can.
+    int32_t widest[8];
+    for (int32_t& value : widest) value = INT32_MIN;
+    instance.Config(widest, 8);
+    const std::string longest =
+        "Config(-2147483648, -2147483648, -2147483648, -2147483648, "
+        "-2147483648, -2147483648, -2147483648, -2147483648)";
+    ASSERT_EQ(longest.size(), quorrel::kLongestScriptLine);
+
+    char buffer[quorrel::kLongestScriptLine + 1];
+    const int32_t fits = static_cast<int32_t>(sizeof buffer);
+    EXPECT_EQ(instance.ScriptString(buffer, fits), 1);
+    EXPECT_EQ(buffer, longest);
+    EXPECT_EQ(instance.ScriptString(buffer, fits - 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 }  // namespace
